The pick list tests barely cover lists that have nothing to offer. The empty-list test only looks at the screen once the list has closed, so stray rows in the open window would go unnoticed, and its only department request lies past the last record. Please also cover a property that sorts before the first department, search letters that begin no text group, a list number the form does not have, and a search list with no way to run its search screen. The field's active keys should be checked after an empty list and an unknown number too.

EmptyListsChooseNothing runs list 2 for property 7 and list 5 over no file, gives Down and Enter, and expects kNoChoice. Its second check reads rows 4 to 13, columns 31 to 77, but only after Run has returned. By then the window is normally gone, so that area is blank whatever the list showed while it was open. The check is worth keeping as proof that nothing stays behind, but it says nothing about the rows of an empty list. I want the same comparison made while the list waits for a key, through the callback that GiveKeys accepts.

The data in that test is also one-sided. The only department belongs to property 5, and the request is for property 7, so no key lies at or after the start key. A request for property 4 is different: the first key at or after the start belongs to property 5, so a record is found and has to be rejected because it lies outside the bound. If that comparison went wrong for the first record, the present lines would still pass with property 7, while property 4 would show "Pis 1r" in the window and Enter would return 0. With the new case, both the blank rows and kNoChoice are expected for property 4.

The text list needs the same treatment, because its bound is typed by the operator. With the groups ACTES and AVISOS, the letters "aa" sort before both, "at" falls between them and "b" comes after them. The letters "actesx" are the subtle case: they begin with a complete group name, yet no group begins with them. In all four cases I expect ten blank rows while the window is open, then kNoChoice after a single Enter. Checking that exactly one key is given confirms that the list really waits for that key and that no message takes it instead.

Two further inputs must not open a list at all. RunBrowseList promises kNoChoice at once for a number that names no list, and SetScreenRunner documents that a list with a search screen is left at once when no runner is set. The existing Esc test reaches the search screen and leaves it, so it does not exercise a missing runner. I pass an empty runner for list 4, and I use the numbers -1, 0 and 5 for the unknown lists. The number 5 is just past the rig's four lists, which makes it the boundary worth testing.

For these inputs the result alone is too weak, since a list that opens and is then closed by Esc also returns kNoChoice. I therefore keep an Esc ready and expect that it is never given. A window depth of 0 and the absence of the browse file afterwards complete the check. Together they separate a list that is refused from one that is opened and abandoned.

The table of endings for the field's active keys has the same gap. It has Esc after the search screen but no Enter on an empty list, and no number that names no list. That test inserts no texts, so list 4 is already empty there and Enter on it must end without a pick. Number 0 takes no keys, which suits the table's comparison of the keys given with the keys expected. Both endings fit the existing loop as plain rows, so they need no test of their own.

I considered putting every empty case into EmptyListsChooseNothing. The text list has a narrower window and takes its input from search_text rather than from a form value, so one table would need columns that most rows ignore. A separate text test reads better, and the department test only needs the property beside the list number. Its trace then has to give both values, because list 2 appears twice.

These checks rest on documented behaviour, so the program itself should not need to change. The one point I infer is that list 5 draws a blank window when there is no prepared file. The present test already gives it keys and expects no choice, and a list over no file is documented as showing no records, so this is probably safe. I leave out what a blank property or a blank search should list, because that is a different question from a list that has nothing to offer.

@@ -102,9 +102,33 @@
   EXPECT_EQ(std::string(records::TextName(rig_.variables.Text)), "ACTA02  ");
 }
 
+TEST_F(BrowseListsTest, TextListIsEmptyForLettersThatBeginNoGroup) {
+  rig_.Insert("Textos", {TextRecord("ACTES", "ACTA01", "Acta primera"),
+                         TextRecord("AVISOS", "AVIS01", "Avis de pagament")});
+  // Before the first group, between the two, longer than a group's name, after the last.
+  for (const char* letters : {"aa", "at", "actesx", "b"}) {
+    SCOPED_TRACE(letters);
+    rig_.search_text = letters;
+    rig_.GiveKeys({input::kEnter}, [&](std::size_t) {
+      EXPECT_EQ(Cells(rig_.console, 4, 10, 13, 39), std::string(10, '\n'));
+    });
+    EXPECT_EQ(rig_.Run(4), kNoChoice);
+    EXPECT_EQ(rig_.KeysGiven(), 1u);
+  }
+}
+
 TEST_F(BrowseListsTest, EscOnTheSearchScreenOpensNoWindow) {
   rig_.search_key = input::kEsc;
   EXPECT_EQ(rig_.Run(4), kNoChoice);
+  EXPECT_EQ(rig_.screen.Windows.Depth(), 0);
+  EXPECT_FALSE(platform::FileExists(rig_.BrowseFile()));
+}
+
+TEST_F(BrowseListsTest, SearchListWithoutAScreenRunnerOpensNoWindow) {
+  rig_.lists.SetScreenRunner({});
+  rig_.GiveKeys({input::kEsc});
+  EXPECT_EQ(rig_.Run(4), kNoChoice);
+  EXPECT_EQ(rig_.KeysGiven(), 0u);
   EXPECT_EQ(rig_.screen.Windows.Depth(), 0);
   EXPECT_FALSE(platform::FileExists(rig_.BrowseFile()));
 }
@@ -251,15 +275,34 @@
 }
 
 TEST_F(BrowseListsTest, EmptyListsChooseNothing) {
-  // No department for property 7; no prepared rows for a list over no file.
+  // Property 7 comes after the file's only department, property 4 before it; no prepared rows
+  // for a list over no file.
   rig_.Insert("DepartaV", {DepartmentRecord(5, 1, "Pis 1r", "Habitatge")});
-  rig_.form.SetValue(1, 2, "7");
   rig_.form.Lists.push_back(MakeList(0, 0, 30, 78, 0, "Res"));
-  for (int16_t list : {2, 5}) {
+  struct Case {
+    int16_t List;
+    const char* Property;
+  };
+  for (const Case& c : {Case{2, "7"}, Case{2, "4"}, Case{5, "7"}}) {
+    SCOPED_TRACE(::testing::Message() << "list " << c.List << ", property " << c.Property);
+    rig_.form.SetValue(1, 2, c.Property);
+    rig_.GiveKeys({input::kDown, input::kEnter}, [&](std::size_t) {
+      EXPECT_EQ(Cells(rig_.console, 4, 31, 13, 77), std::string(10, '\n')) << "while open";
+    });
+    EXPECT_EQ(rig_.Run(c.List), kNoChoice);
+    EXPECT_EQ(Cells(rig_.console, 4, 31, 13, 77), std::string(10, '\n'));
+  }
+}
+
+TEST_F(BrowseListsTest, ANumberThatNamesNoListChoosesNothingAtOnce) {
+  // The form has lists 1 to 4.
+  for (int16_t list : {-1, 0, 5}) {
     SCOPED_TRACE(list);
-    rig_.GiveKeys({input::kDown, input::kEnter});
+    rig_.GiveKeys({input::kEsc});
     EXPECT_EQ(rig_.Run(list), kNoChoice);
-    EXPECT_EQ(Cells(rig_.console, 4, 31, 13, 77), std::string(10, '\n'));
+    EXPECT_EQ(rig_.KeysGiven(), 0u);
+    EXPECT_EQ(rig_.screen.Windows.Depth(), 0);
+    EXPECT_FALSE(platform::FileExists(rig_.BrowseFile()));
   }
 }
 
@@ -390,6 +433,8 @@
       {"F4 into a nested list, then Enter", 2, {input::kF4, input::kEnter}, input::kEnter},
       {"Esc on the search screen", 4, {}, input::kEsc},
       {"Esc after the search screen", 4, {input::kEsc}, input::kEnter},
+      {"Enter on an empty list", 4, {input::kEnter}, input::kEnter},
+      {"a number that names no list", 0, {}, input::kEnter},
   };
   rig_.form.GetList(2).ListNested = 3;
   for (const Case& c : cases) {
